The checks of package entries include one made on DOS, but the entry they build for it still carries the Unix mode of a regular file, which a DOS-made archive does not record. So the tests never show that an entry without a Unix mode is accepted. Entries described as made on DOS should look like what such an archive holds. Both a file and a directory of that kind should be shown to be admitted, and the name, directory and size rules should be shown to apply to them. A failing name or kind case should also tell which host its entry came from.

The fault is in the test helper `entry`. It treats `mode == 0` as a request for a default and fills in `S_IFDIR | 0755` or `S_IFREG | 0644` without looking at `madeBy`. The row for `dos.txt` passes `kMadeOnDos` and an explicit 0, which reads as "no Unix mode here", yet the helper replaces that 0 before it builds the attributes. The row passes, but the entry it checks is not the one it describes.

With the present lines, `entry("dos.txt", 1, kMadeOnDos, 0)` gets external attributes of 0x81A40000, the same value as a plain 0644 file made on Unix. If `admit` read the upper 16 bits without regard to the host, this row would still get an empty refusal. It therefore cannot tell a correct reading of `madeBy` from one that ignores the field. With the new lines the same name and host give 0x20, the DOS archive bit, and the upper 16 bits are 0. A directory such as `dos/` would get 0x41ED0000 today and gets 0x10 afterwards.

I correct this inside `entry` and do not write a second builder for DOS. The helper already takes `madeBy`, so a separate function would leave the misleading combination available to the next person who adds a row. The DOS branch applies when the mode is 0, which keeps the meaning of that argument: the kind follows the name. A caller who passes an explicit mode together with `kMadeOnDos` still gets exactly that mode in the upper half. For Unix entries the default is computed from the same test of the trailing slash, so their attributes do not change. That test now has to run before `name` is moved into the result, and a local `directory` holds its answer for both branches.

I could also have left all the attributes at 0 for DOS. That would remove the Unix mode, but archives written on DOS or Windows normally set the directory or archive bit, so 0x10 and 0x20 are closer to real input. These values also agree with the name in every default entry, so the tests take no position on what should happen when a DOS attribute and a trailing slash contradict each other. The header promises nothing on that point, and I do not want to invent a rule in a test.

The expectation that these entries are admitted rests on the interface. `GXPackageEntry` describes `madeBy` as holding the host system in the upper byte, and that field probably exists so that the mode is interpreted only for Unix. The present row already declares the intent that a DOS entry is admitted. I still have to check against the implementation of `admit` that it skips the mode for this host, because the present row gives no evidence of it.

Admission alone would be a thin test, since a branch for DOS could also return too early. I therefore repeat a few refusals with `kMadeOnDos`: an empty name, an absolute path, a climbing path, a backslash and a directory that claims 5 bytes. The name rules are declared as depending on the name only, so the same texts should come back. The backslash row matters most here, because that is the separator a DOS tool might write.

The sizes need the same assurance, and a short separate test suits them better than the table, where each row gets a new budget. With an entry bound of 1000 and a total bound of 1500, a DOS file of 1001 bytes is refused and one of 1000 is admitted. Copying 1000 bytes is then accepted and one more is refused. A further file of 501 bytes would bring the declared total to 1501, so it is refused as well. I set `ratioFreeBytes` to 1500 as well, so that the ratio cannot be the reason for any of these answers.

Finally, the table now contains names such as `../up.txt` once for each host, while its failure message prints only the name. Two rows that differ only in `madeBy` would then be indistinguishable in the output. I add the host number, `madeBy >> 8`, which is 3 for Unix and 0 for DOS. It also helps with the empty name, which prints nothing by itself.

@@ -12,11 +12,20 @@
 constexpr std::uint32_t kMadeOnUnix = 3 << 8;
 constexpr std::uint32_t kMadeOnDos = 0;
 
+// The DOS attribute bits, in the lowest byte of the external attributes.
+constexpr std::uint32_t kDosDirectory = 0x10;
+constexpr std::uint32_t kDosArchive = 0x20;
+
 // Builds an entry as a zip header describes it. With mode 0 the kind follows the name: a trailing
 // slash gives a directory, anything else, including an empty name, a regular file. The Unix mode
-// belongs in the upper 16 bits of the attributes, so a plain 0644 file becomes 0x81A40000.
+// belongs in the upper 16 bits of the attributes, so a plain 0644 file becomes 0x81A40000. DOS
+// knows no such mode: there the upper 16 bits stay 0 and only the DOS attribute is set.
 GXPackageEntry entry(std::string name, std::uint64_t size = 0, std::uint32_t madeBy = kMadeOnUnix, mode_t mode = 0) {
-    if (mode == 0) mode = !name.empty() && name.back() == '/' ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    const bool directory = !name.empty() && name.back() == '/';
+    if (mode == 0 && madeBy == kMadeOnDos) {
+        return {std::move(name), size, madeBy, directory ? kDosDirectory : kDosArchive};
+    }
+    if (mode == 0) mode = directory ? (S_IFDIR | 0755) : (S_IFREG | 0644);
     return {std::move(name), size, madeBy, static_cast<std::uint32_t>(mode) << 16};
 }
 
@@ -31,7 +40,10 @@
         {entry("welcome/"), ""},
         {entry("welcome/ico_server_1.png", 10), ""},
         {entry("a..b/c..txt", 1), ""},  // dots inside a name are fine
-        {entry("dos.txt", 1, kMadeOnDos, 0), ""},
+        // Entries made on DOS carry no Unix mode and are admitted without one.
+        {entry("dos.txt", 1, kMadeOnDos), ""},
+        {entry("dos/", 0, kMadeOnDos), ""},
+        {entry("dos/picture.png", 10, kMadeOnDos), ""},
         {entry(""), "it has no name"},
         {entry("/etc/passwd", 1), "it leaves the storage directory"},
         {entry("../up.txt", 1), "it leaves the storage directory"},
@@ -47,11 +59,18 @@
         {entry("dir-without-slash", 0, kMadeOnUnix, S_IFDIR | 0755), "its kind and its name disagree"},
         {entry("file-with-slash/", 0, kMadeOnUnix, S_IFREG | 0644), "its kind and its name disagree"},
         {entry("full-dir/", 5), "a directory with contents"},
+        // The lack of a Unix mode does not excuse an entry from the other rules.
+        {entry("", 0, kMadeOnDos), "it has no name"},
+        {entry("/dos.txt", 1, kMadeOnDos), "it leaves the storage directory"},
+        {entry("../up.txt", 1, kMadeOnDos), "it leaves the storage directory"},
+        {entry("..\\up.txt", 1, kMadeOnDos), "its name holds a backslash"},
+        {entry("full-dir/", 5, kMadeOnDos), "a directory with contents"},
     };
     for (const Case& test : cases) {
         // A new budget for each case, so that entries counted earlier cannot influence the answer.
         GXPackageBudget budget(GXPackageLimits{}, 1 << 20);
-        EXPECT_EQ(budget.admit(test.entry), test.refusal) << test.entry.name;
+        EXPECT_EQ(budget.admit(test.entry), test.refusal)
+            << test.entry.name << " (host " << (test.entry.madeBy >> 8) << ")";
     }
 }
 
@@ -104,4 +123,20 @@
     EXPECT_EQ(budget.unpackedBytes(), 611u);
 }
 
+TEST(GXPackageEntryCheck, EntriesMadeOnDosAreBoundedLikeTheOthers) {
+    GXPackageLimits limits;
+    limits.maxEntryBytes = 1000;
+    limits.maxTotalBytes = 1500;
+    limits.ratioFreeBytes = 1500;  // as much as the total bound: the ratio plays no part
+
+    GXPackageBudget budget(limits, 1000);
+    EXPECT_EQ(budget.admit(entry("dos/", 0, kMadeOnDos)), "");
+    EXPECT_EQ(budget.admit(entry("dos/a.txt", 1001, kMadeOnDos)), "it is larger than an entry may be");
+    ASSERT_EQ(budget.admit(entry("dos/b.txt", 1000, kMadeOnDos)), "");
+    EXPECT_EQ(budget.take(1000), "");
+    EXPECT_EQ(budget.take(1), "it holds more than its header says");
+    // One byte too many: 1000 + 501 = 1501 against 1500.
+    EXPECT_EQ(budget.admit(entry("dos/c.txt", 501, kMadeOnDos)), "the package unpacks to more than it may");
+}
+
 }  // namespace
